The tests load a vector drawing only in its own proportion. A drawing stretched to its box is never checked, though its cut path relies on that stretch. Cover filling behind a drawing given a different proportion, so a colour landing in the wrong place is caught.

The present vector test writes a 20 x 10 SVG and calls `BackgroundFiller::loadImage` with the path alone, so it pins down one rule: the longer side becomes 1024, giving 1024 x 512. Both `loadImage` and `fill` also accept an optional `drawingAspect`, width divided by height, to which a drawing is stretched. A cut path is expressed in fractions of the image, so if that argument were dropped on its way through `fill`, the colour and the canvas growth would be computed for the wrong shape, and this test would still pass.

I test through `fill` rather than adding a second `loadImage` call, because `fill` is documented to draw a drawing as `loadImage` does with the same proportion. One call therefore exercises both the passing on of the argument and the stretch. The new test needs the same SVG, so I move its text into a `drawing()` helper in the fixture, where the existing test can use it too. That test keeps its input and its expected size.

For the example I choose a proportion of 0.5, which turns the wide drawing into a tall one: the height becomes the longer side, so the image is 512 x 1024. A path whose right edge is at 1.25 adds a quarter of 512, or 128 columns, for a canvas of 640 x 1024 with both offsets zero. These values are exact in binary, so the expected result does not depend on rounding. If the proportion were ignored, the same path would give a 1024 x 512 image on a 1280 x 512 canvas, and the comparison would fail.

The sizes alone would not reveal a drawing that is centred in the tall image instead of stretched. In that case it would be 256 pixels high, covering rows 384 to 640, and the red would show above it. The SVG rectangle has no fill attribute, so it is black by default, and a black pixel at (256, 20) shows that the drawing reaches the top. A red pixel at (600, 512) shows that the colour fills the added columns. Only the test code has to change.

@@ -34,6 +34,14 @@
     QPainter(&image).fillRect(40, 15, 20, 20, Qt::blue);
     const QString path = dir.filePath("art.png");
     EXPECT_TRUE(image.save(path));
+    return path;
+  }
+  // A vector drawing of 20 x 10, black all over.
+  QString drawing() {
+    const QString path = dir.filePath("small.svg");
+    writeFileAtomically(
+        path,
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10"/></svg>)");
     return path;
   }
   QImage result() const { return QImage(dir.filePath("out.png")); }
@@ -111,13 +119,22 @@
 }
 
 TEST_F(BackgroundTest, VectorFilesAreRasterisedAtAUsableSize) {
-  writeFileAtomically(
-      dir.filePath("small.svg"),
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10"/></svg>)");
-  const auto image = BackgroundFiller::loadImage(dir.filePath("small.svg"));
+  const auto image = BackgroundFiller::loadImage(drawing());
   ASSERT_TRUE(image);
   // The longer side becomes 1024, a scale of 51.2, which takes the height from 10 to 512.
   EXPECT_EQ(image->size(), QSize(1024, 512));
+}
+
+TEST_F(BackgroundTest, FillStretchesADrawingToTheGivenProportion) {
+  // Half as wide as high, the drawing's longer side is its height; the path reaches a quarter of
+  // the width, 128 px, past the right edge.
+  const auto filled = BackgroundFiller::fill(drawing(), dir.filePath("out.png"), Qt::red,
+                                             rectangle(0, 0, 1.25, 1), 0.5);
+  EXPECT_EQ(filled, (BackgroundFiller::Result{512, 1024, 640, 1024, 0, 0}));
+  const QImage image = result();
+  // Stretched, the drawing reaches the top; centred in its own proportion, it would leave red.
+  EXPECT_EQ(image.pixelColor(256, 20), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(600, 512), QColor(Qt::red));
 }
 
 TEST_F(BackgroundTest, RemoverKeepsTheSubjectAndClearsTheBackground) {
